The AnimationState tests log events by animation name alone, so the same clip playing on two tracks cannot be told apart. Several rules the state documents also have no case: negative delays, time scale and negative frame times, a loop completing at most once per update, zero-length animations, clearing one track, and the state's listeners running before the entry's own. Please make the logged events identify their track, cover these rules, and check the event order for a long frame, for a listener that changes the state, and after rejected arguments. Runtime behaviour stays unchanged.

The fixture listens to Start, Complete and End on the state and pushes a string made of the event name and `animationName()`. That is enough while a test uses one track, but it drops `trackIndex()`, which every `TrackEntry` carries. If idle loops on track 0 and on track 1, both produce "Complete idle", and a state that raised the event for the wrong track would still yield the same log. So the first thing I want is a log that identifies the track.

The second need is coverage. The class describes its rules in its header: a negative delay starts an entry earlier but never before the previous entry starts, a looping entry completes at most once per update, a zero-length animation completes on its first update, and state-wide listeners run before those of the entry. It also says that negative frame time counts as 0 and that `timeScale` multiplies the frame. These are arithmetic and ordering rules, which are easy to break quietly, and the tests do not pin them.

For the log I add a small `Log` method to the fixture that takes the event name and the entry and writes, for example, "Start 0:intro". The three state listeners call it, so the format lives in one place. I considered keeping a separate log for each track, but that would lose the order between tracks, and the comment at the top of the file says that one log in raising order is the point of the fixture. Putting the index into each line keeps that property.

The new format means that the existing expected lists have to change as well. The sequence test and the replace-and-clear test each compare `_events` with a full list, so each string gains "0:" before the animation name. The sequence and the number of items stay as they are, so neither check is loosened; each one now also says which track it expects.

Zero-length animations need a clip to play. I add "pose" with a duration of 0.0 to the fixture's clips rather than building a second state inside one test, because the listeners are already wired to `_state`. The top comment speaks of three short clips, which would become false, so it is reworded. All durations and steps stay binary fractions, so switch points and loop ends are still hit exactly.

The negative delay is best shown with numbers. Intro lasts 1.0 s and idle is queued with -0.25, so idle takes over at 0.75 s of intro. After an update of 0.5 intro is still current, and after another 0.375 the total is 0.875, so idle is current with 0.125 s played. For the lower limit I use a fresh track with a delay of -2.0: the switch point would lie before intro's start, so idle starts together with intro and an update of 0.25 belongs to idle entirely. I queue it before intro has played any time, because what happens when the limit lies in the past is a separate question that I do not want to settle by accident.

The long-frame test only checks which entry is current and its time. With an update of 2.0, intro completes at 1.0, ends at 1.5, and idle gets 0.5 s, which is exactly its duration. The log should therefore be Start and Complete and End for intro, followed by Start and Complete for idle. Without the event check, a version that carried the time over but skipped a completion on the way would pass.

For loops, the interesting input is a frame that passes more than one loop end. Idle lasts 0.5 s. Updates of 0.75 and 0.25 bring it to 1.0 s and give one Complete each, since the first passes 0.5 and the second lands on 1.0. An update of 0.25 then passes no loop end. A final update of 1.0 goes from 1.25 to 2.25 and passes both 1.5 and 2.0, yet the rule allows only one Complete. The log ends with three completions, and `animationTime()` is 0.25 because it wraps.

The zero-length case has a trap: `IsComplete()` compares the track time with the duration and is already true before any update. The event, however, is documented to come on the first update. So the test first checks that only Start has been raised after `SetAnimation`, then updates twice and expects a single Complete, because a one-shot completes once. The entry stays current afterwards, as any finished one-shot with nothing queued does.

The two-track test plays idle on both tracks, a quarter second apart. After two updates of 0.25, track 0 is at 0.5 and completes, while track 1 is at 0.25. The next 0.25 completes track 1. In the old format this log would read "Start idle", "Start idle", "Complete idle", "Complete idle", and it would look the same with the tracks swapped. I avoid updates in which both tracks raise something, since the header does not promise an order between tracks within one update. `ClearTrack(0)` then has to end only track 0 and leave the entry on track 1 current.

Time scale gets a plain arithmetic check. At 0.5, an update of 0.5 plays 0.25 s; at 2.0, an update of 0.25 plays another 0.5 s, for a total of 0.75. An update of -1.0 afterwards must leave 0.75, because negative time counts as 0. I leave out scales of zero or below, since the header does not say what `SetTimeScale` does with a negative value.

The listener test checks that idle is current with no time played after intro's own Complete listener calls `SetAnimation`. It does not check that the events raised by that nested call arrive at all. The documented rule is that they follow in the same drain, so after `Update(1.0f)` the log must contain "End 0:intro" and "Start 0:idle" after the completion. This is where a mistake in the draining logic would probably show first.

For the order of state and entry listeners I attach listeners to an outro that is still queued. An entry returned by `SetAnimation` has already raised its Start by the time the caller gets it, so only a queued entry lets the test see all three events on the entry. The entry's lines are marked with "entry ", and each must follow directly after the state's line for the same event. I split the time into updates of 1.0, 0.5 and 0.25, so that completion and start fall into separate updates and the expected order rests on as few assumptions as possible.

Finally, the test for bad arguments checks the current entry and its queue, but a rejected call could still have raised End or Start along the way. Requiring the log to hold just "Start 0:intro" at the end closes that gap at the cost of two lines. Everything else I expect comes from the header's rules or from values already checked here, so the tests should pass against the present class without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Exercises AnimationState with three short clips, moving time by hand through Update and checking
- * which entry is current, how far it has played and which events were raised. The fixture listens
- * on the state itself, so one log holds the events of all tracks in the order they were raised.
+ * Exercises AnimationState with three short clips and one of zero length, moving time by hand through
+ * Update and checking which entry is current, how far it has played and which events were raised. The
+ * fixture listens on the state itself, so one log holds the events of all tracks in the order they
+ * were raised; each line names the event, the track and the animation, as in "Start 0:intro".
  * Clip lengths and steps are binary fractions, so the switch points are hit exactly.
  */
 #include "engine/anim/animation_state.h"
@@ -20,15 +21,19 @@
 // The framework builds a new fixture for each test, so the state and the log start fresh.
 class AnimationStateTest : public ::testing::Test {
 protected:
-    AnimationStateTest() : _state({{"intro", 1.0f}, {"idle", 0.5f}, {"outro", 0.25f}}) {
-        _state.Start.AddListener([this](TrackEntry& e) { _events.push_back("Start " + e.animationName()); });
-        _state.Complete.AddListener([this](TrackEntry& e) { _events.push_back("Complete " + e.animationName()); });
-        _state.End.AddListener([this](TrackEntry& e) { _events.push_back("End " + e.animationName()); });
+    AnimationStateTest() : _state({{"intro", 1.0f}, {"idle", 0.5f}, {"outro", 0.25f}, {"pose", 0.0f}}) {
+        _state.Start.AddListener([this](TrackEntry& e) { Log("Start", e); });
+        _state.Complete.AddListener([this](TrackEntry& e) { Log("Complete", e); });
+        _state.End.AddListener([this](TrackEntry& e) { Log("End", e); });
     }
 
     std::string CurrentName(int track = 0) const {
         auto entry = _state.GetCurrent(track);
         return entry ? entry->animationName() : std::string();
+    }
+
+    void Log(const std::string& event, const TrackEntry& entry) {
+        _events.push_back(event + " " + std::to_string(entry.trackIndex()) + ":" + entry.animationName());
     }
 
     AnimationState _state;
@@ -61,8 +66,8 @@
         EXPECT_FLOAT_EQ(_state.GetCurrent(0)->trackTime(), step.trackTime);
     }
     // outro plays on to 1.25 s but, being a one-shot, completes once.
-    const std::vector<std::string> expected = {"Start intro", "Complete intro", "End intro",     "Start idle",
-                                               "Complete idle", "End idle",     "Start outro", "Complete outro"};
+    const std::vector<std::string> expected = {"Start 0:intro", "Complete 0:intro", "End 0:intro", "Start 0:idle",
+                                               "Complete 0:idle", "End 0:idle", "Start 0:outro", "Complete 0:outro"};
     EXPECT_EQ(_events, expected);
 }
 
@@ -73,6 +78,28 @@
     _state.Update(2.0f);
     EXPECT_EQ(_state.GetCurrent(0), idle);
     EXPECT_FLOAT_EQ(idle->trackTime(), 0.5f);
+    // Those 0.5 s are exactly one loop, so idle completes in the same frame.
+    const std::vector<std::string> expected = {"Start 0:intro", "Complete 0:intro", "End 0:intro", "Start 0:idle",
+                                               "Complete 0:idle"};
+    EXPECT_EQ(_events, expected);
+}
+
+TEST_F(AnimationStateTest, ANegativeDelayStartsEarlierButNotBeforeThePreviousEntry) {
+    _state.SetAnimation(0, "intro", false);
+    auto idle = _state.AddAnimation(0, "idle", true, -0.25f);
+    // idle takes over at 1.0 - 0.25 = 0.75 s of intro.
+    _state.Update(0.5f);
+    EXPECT_EQ(CurrentName(), "intro");
+    _state.Update(0.375f);
+    EXPECT_EQ(_state.GetCurrent(0), idle);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.125f);
+
+    // Two seconds before its end, intro has not started yet, so idle starts together with it.
+    _state.SetAnimation(1, "intro", false);
+    auto clamped = _state.AddAnimation(1, "idle", true, -2.0f);
+    _state.Update(0.25f);
+    EXPECT_EQ(_state.GetCurrent(1), clamped);
+    EXPECT_FLOAT_EQ(clamped->trackTime(), 0.25f);
 }
 
 TEST_F(AnimationStateTest, AddedBehindALoopItStartsAtTheEndOfTheRunningLoop) {
@@ -88,6 +115,31 @@
     EXPECT_FLOAT_EQ(outro->trackTime(), 0.125f);
 }
 
+TEST_F(AnimationStateTest, ALoopCompletesAtItsLoopEndsButOnceAnUpdate) {
+    auto idle = _state.SetAnimation(0, "idle", true);
+    _state.Update(0.75f); // passes 0.5 s
+    EXPECT_FLOAT_EQ(idle->animationTime(), 0.25f);
+    _state.Update(0.25f); // lands on 1.0 s
+    _state.Update(0.25f); // no loop end up to 1.25 s
+    _state.Update(1.0f);  // passes both 1.5 s and 2.0 s
+    EXPECT_FLOAT_EQ(idle->trackTime(), 2.25f);
+    EXPECT_FLOAT_EQ(idle->animationTime(), 0.25f);
+    const std::vector<std::string> expected = {"Start 0:idle", "Complete 0:idle", "Complete 0:idle",
+                                               "Complete 0:idle"};
+    EXPECT_EQ(_events, expected);
+}
+
+TEST_F(AnimationStateTest, AZeroLengthAnimationCompletesOnItsFirstUpdate) {
+    auto pose = _state.SetAnimation(0, "pose", false);
+    const std::vector<std::string> started = {"Start 0:pose"};
+    EXPECT_EQ(_events, started);
+    _state.Update(0.25f);
+    _state.Update(0.25f);
+    EXPECT_EQ(_state.GetCurrent(0), pose);
+    const std::vector<std::string> expected = {"Start 0:pose", "Complete 0:pose"};
+    EXPECT_EQ(_events, expected);
+}
+
 TEST_F(AnimationStateTest, AddedToAnEmptyTrackItIsCurrentAndWaitsItsDelay) {
     auto idle = _state.AddAnimation(1, "idle", true, 0.5f);
     EXPECT_EQ(_state.GetCurrent(1), idle);
@@ -97,6 +149,32 @@
     // Only 0.25 s of the delay is left, so the other 0.25 s plays.
     _state.Update(0.5f);
     EXPECT_FLOAT_EQ(idle->trackTime(), 0.25f);
+}
+
+TEST_F(AnimationStateTest, TimeScaleMultipliesTheFrameAndNegativeTimeCountsAsZero) {
+    auto intro = _state.SetAnimation(0, "intro", false);
+    _state.SetTimeScale(0.5f);
+    _state.Update(0.5f);
+    EXPECT_FLOAT_EQ(intro->trackTime(), 0.25f);
+    _state.SetTimeScale(2.0f);
+    _state.Update(0.25f);
+    EXPECT_FLOAT_EQ(intro->trackTime(), 0.75f);
+    _state.Update(-1.0f);
+    EXPECT_FLOAT_EQ(intro->trackTime(), 0.75f);
+}
+
+TEST_F(AnimationStateTest, TracksPlayTheSameAnimationIndependently) {
+    _state.SetAnimation(0, "idle", true);
+    _state.Update(0.25f);
+    auto second = _state.SetAnimation(1, "idle", true);
+    _state.Update(0.25f); // track 0 reaches 0.5 s, track 1 only 0.25 s
+    _state.Update(0.25f); // track 1 reaches 0.5 s
+    _state.ClearTrack(0);
+    EXPECT_EQ(_state.GetCurrent(0), nullptr);
+    EXPECT_EQ(_state.GetCurrent(1), second);
+    const std::vector<std::string> expected = {"Start 0:idle", "Start 1:idle", "Complete 0:idle", "Complete 1:idle",
+                                               "End 0:idle"};
+    EXPECT_EQ(_events, expected);
 }
 
 TEST_F(AnimationStateTest, SetAnimationAndClearTracksEndWhatPlaysAndDropTheQueue) {
@@ -113,8 +191,8 @@
     EXPECT_EQ(_state.GetCurrent(0), nullptr);
     EXPECT_TRUE(outro->IsEnded());
     // idle appears nowhere in the list, because it was dropped from the queue before it started.
-    const std::vector<std::string> expected = {"Start intro", "End intro", "Start outro", "Complete outro",
-                                               "End outro"};
+    const std::vector<std::string> expected = {"Start 0:intro", "End 0:intro", "Start 0:outro", "Complete 0:outro",
+                                               "End 0:outro"};
     EXPECT_EQ(_events, expected);
 }
 
@@ -126,6 +204,27 @@
     // yet.
     EXPECT_EQ(CurrentName(), "idle");
     EXPECT_FLOAT_EQ(_state.GetCurrent(0)->trackTime(), 0.0f);
+    // What the listener's call raises follows before Update returns.
+    const std::vector<std::string> expected = {"Start 0:intro", "Complete 0:intro", "End 0:intro", "Start 0:idle"};
+    EXPECT_EQ(_events, expected);
+}
+
+TEST_F(AnimationStateTest, TheStateRaisesEachEventBeforeTheEntryDoes) {
+    _state.SetAnimation(0, "intro", false);
+    // A queued entry has not started yet, so its own listeners see Start too.
+    auto outro = _state.AddAnimation(0, "outro", false, 0.5f);
+    outro->Start.AddListener([this](TrackEntry& e) { Log("entry Start", e); });
+    outro->Complete.AddListener([this](TrackEntry& e) { Log("entry Complete", e); });
+    outro->End.AddListener([this](TrackEntry& e) { Log("entry End", e); });
+    _state.Update(1.0f);
+    _state.Update(0.5f);
+    _state.Update(0.25f);
+    _state.ClearTrack(0);
+    const std::vector<std::string> expected = {
+        "Start 0:intro",       "Complete 0:intro", "End 0:intro",            "Start 0:outro",
+        "entry Start 0:outro", "Complete 0:outro", "entry Complete 0:outro", "End 0:outro",
+        "entry End 0:outro"};
+    EXPECT_EQ(_events, expected);
 }
 
 TEST_F(AnimationStateTest, BadArgumentsChangeNothing) {
@@ -143,6 +242,8 @@
     // queued behind it.
     EXPECT_EQ(CurrentName(), "intro");
     EXPECT_EQ(_state.GetCurrent(0)->next(), nullptr);
+    const std::vector<std::string> expected = {"Start 0:intro"};
+    EXPECT_EQ(_events, expected);
 }
 
 } // namespace
